Deciphering is the simulator's busy direction: the simulated stick deciphers every 64 KiB it is sent, and the tests send thousands of such pieces. Yet each block still goes through the inverse steps one byte at a time, with four product lookups for each mixed byte and a separate substitution pass. Please make deciphering do substantially less work per block, above all over long CBC inputs. Results, refusals and in-place deciphering must stay exactly as they are, and the public interface must not change. Enciphering can keep its plain step-by-step form.

The cost sits in the inverse mix. In the present `MixColumns`, the inverse branch computes each output byte from four table lookups, so one call makes 64 lookups. `DecipherBlock` makes that call in nine of its ten rounds, which is 576 lookups, and the inverse S-box adds 160 more. That is 736 lookups per block, on top of the byte-wise key additions and the `Block` copy that `ShiftRows` takes each round.

A 64 KiB piece holds 4096 blocks, so deciphering it costs about three million lookups. The comment above the product tables already names this load as the reason for having tables at all. The tables save the field multiplication, but they still work on single bytes, and that leaves the larger saving unused.

The well-known answer is to treat a column as one 32-bit number. A byte entering the inverse S-box and then the inverse mix contributes a fixed four-byte column, which depends only on the byte's value and its row. If I tabulate that column, substitution and mixing together cost four lookups and a few xors per column. A full round then costs 16 lookups, and a block costs 144 for the nine mixed rounds plus 16 for the last, which is 160 in all.

One obstacle is the order of the steps. `DecipherBlock` adds the round key, then mixes, then shifts rows, then substitutes, so the substitution and the mix that follows it are separated by a key addition. The mix is linear over xor, so mixing a state xored with a key equals mixing the two separately and xoring the results. If the middle round keys are themselves mixed beforehand, the key addition can move to after the mix, and the substitution and the mix become neighbours.

The first key used, round key 10, is added before any mix, and the last, round key 0, is added after the last one. Those two must stay unmixed, while round keys 9 down to 1 need the inverse mix. I put the eleven keys in the order deciphering uses them, so index 0 holds round key 10 and index 10 holds round key 0. The exception is then simply the first and last index.

The natural home for the prepared keys would be a member filled in by the constructor, but that means changing the class declaration, and I want this to stay inside the implementation. So I prepare them at the start of `DecipherCbc` and reuse them for every block of that call. Preparation takes eight lookups for each of 36 columns, 288 in all, which is negligible across 4096 blocks. `DecipherBlock` has to prepare them on each call, but 288 plus 160 is 448, still below today's 736.

Mixing the keys needs no extra tables. The new tables apply the inverse S-box before the mix, so I pass each key byte through the forward S-box first and the two substitutions cancel. That lets me drop the four product tables for 9, 11, 13 and 14, because the constants are needed only when the new tables are computed at compile time.

A small example checks the layout. Take the column 1, 0, 0, 0. The present inverse mix gives 14, 9, 13, 11, since only the first input byte is nonzero. In the new path for a key column, the forward S-box turns it into 0x7c, 0x63, 0x63, 0x63. The table for row 0 holds 0x0b0d090e at 0x7c, and the other three tables hold zero at 0x63. With row 0 in the lowest byte, that reads as 14, 9, 13, 11 again.

The tables for rows 1 to 3 are the row 0 table rotated, because each column of the mixing matrix is the previous one moved down by a row. With row r in bits 8r to 8r + 7, moving down a row is a left rotation by 8 bits. At 0x7c the row 1 table holds 0x0d090e0b, which reads as 11, 14, 9, 13 and matches the factors the present code applies to `a1`. `std::rotl` does this at compile time. Packing by shifts rather than reinterpreting memory makes the result independent of the host's byte order.

The row shift also needs care. Today's inverse `ShiftRows` builds the first column from bytes 0, 13, 10 and 7, which are row 0 of column 0, row 1 of column 3, row 2 of column 2 and row 3 of column 1. For column c the new code takes rows 0 to 3 from columns c, c + 3, c + 2 and c + 1, modulo 4. The last round uses the same shift but only the plain inverse S-box, because there is no mix there.

I leave enciphering as it is, apart from dropping the direction flag from `ShiftRows` and `MixColumns`, which now have only one direction to serve. The existing comment singles out deciphering as the heavy load, so a second set of tables for the other direction would add code without a stated need. It also has a testing benefit: enciphering keeps the step-by-step form, so a round trip compares two differently built halves of the cipher.

In `DecipherCbc` the order of reads and writes matters. The present code copies the ciphertext block before writing `out`, and chains on that copy, so `in` and `out` may be the same buffer. The new loop loads all 16 bytes into `block` before storing anything, then sets `chain` from `block`, so that still holds. The size check stays ahead of any work, so a refused call writes nothing, and an empty input still returns true after preparing keys it does not use.

Callers need no changes. The stick's image code picks `EncipherCbc` or `DecipherCbc` with the same arguments, and the tests already check a known block in both directions, known CBC data and refused sizes. Those known answers are the main guard, since an error in the key order, the rotation or the row shift would almost certainly break them.

For further tests I would decipher a multi-block buffer in place and compare it with the result in a separate buffer. I would also compare `DecipherCbc` with a loop that calls `DecipherBlock` and xors in the chain by hand, which pins the shared keys against those prepared per call. A round trip over a full 64 KiB piece would exercise the table entries far more widely than a handful of fixed blocks does.

@@ -2,11 +2,13 @@
  * Implements AES-128 for the simulator, one block at a time and in CBC mode. The S-box, its
  * inverse and the mixing-constant product tables are computed at compile time from the field
  * arithmetic. The constructor expands the key once into the round keys, and every other method is
- * const and reads only those keys. The CBC methods chain calls to EncipherBlock and DecipherBlock
- * across 16-byte blocks.
+ * const and reads only those keys. Enciphering takes the rounds step by step on bytes. Deciphering
+ * works on 32-bit columns, with tables, also computed at compile time, that join the inverse S-box
+ * to the inverse mix; DecipherCbc prepares its keys once for all the blocks of a call.
  */
 #include "aes128.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace parvo::sim {
@@ -80,8 +82,7 @@
 
 constexpr Boxes kBoxes = MakeBoxes();
 
-// Products by the mixing step's constants, looked up rather than multiplied out: the
-// simulated stick deciphers every 64 KiB it is sent, and the tests send thousands.
+// Products by the forward mixing step's constants, looked up rather than multiplied out.
 constexpr std::array<std::uint8_t, 256> MakeProducts(std::uint8_t factor) {
     std::array<std::uint8_t, 256> products{};
     for (int value = 0; value < 256; ++value) {
@@ -93,10 +94,39 @@
 
 constexpr std::array<std::uint8_t, 256> kTimes2 = MakeProducts(2);
 constexpr std::array<std::uint8_t, 256> kTimes3 = MakeProducts(3);
-constexpr std::array<std::uint8_t, 256> kTimes9 = MakeProducts(9);
-constexpr std::array<std::uint8_t, 256> kTimes11 = MakeProducts(11);
-constexpr std::array<std::uint8_t, 256> kTimes13 = MakeProducts(13);
-constexpr std::array<std::uint8_t, 256> kTimes14 = MakeProducts(14);
+
+// One column of the state as a number, with row r in bits 8r to 8r + 7.
+constexpr std::uint32_t PackColumn(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2,
+                                   std::uint8_t a3) {
+    return static_cast<std::uint32_t>(a0) | (static_cast<std::uint32_t>(a1) << 8) |
+           (static_cast<std::uint32_t>(a2) << 16) | (static_cast<std::uint32_t>(a3) << 24);
+}
+
+constexpr std::uint8_t RowOf(std::uint32_t column, std::size_t row) {
+    return static_cast<std::uint8_t>(column >> (8 * row));
+}
+
+using DecipherTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry v of table r is what byte v in row r adds to its column through the inverse box and then
+// the inverse mix. Joining the two matters because the simulated stick deciphers every 64 KiB it
+// is sent, and the tests send thousands.
+constexpr DecipherTables MakeDecipherTables() {
+    DecipherTables tables{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::uint8_t byte = kBoxes.inverse[value];
+        // The first column of the inverse mixing matrix, from the top. Each further column is the
+        // one before it moved down a row, which is a left rotation by 8 bits.
+        const std::uint32_t column = PackColumn(Multiply(byte, 14), Multiply(byte, 9),
+                                                Multiply(byte, 13), Multiply(byte, 11));
+        for (std::size_t row = 0; row < 4; ++row) {
+            tables[row][value] = std::rotl(column, static_cast<int>(8 * row));
+        }
+    }
+    return tables;
+}
+
+constexpr DecipherTables kDecipherTables = MakeDecipherTables();
 
 using Block = Aes128::Block;
 
@@ -112,42 +142,100 @@
     }
 }
 
-// The state is column by column: byte r + 4c is row r of column c. Row r turns left by r
-// (right, to undo it).
-void ShiftRows(Block& state, bool inverse) {
+// The state is column by column: byte r + 4c is row r of column c. Row r turns left by r.
+void ShiftRows(Block& state) {
     // A copy is taken because each output byte reads a position that may already have been
     // overwritten.
     const Block b = state;
-    if (inverse) {
-        state = {b[0], b[13], b[10], b[7],  b[4],  b[1], b[14], b[11],
-                 b[8], b[5],  b[2],  b[15], b[12], b[9], b[6],  b[3]};
-    } else {
-        state = {b[0], b[5],  b[10], b[15], b[4],  b[9], b[14], b[3],
-                 b[8], b[13], b[2],  b[7],  b[12], b[1], b[6],  b[11]};
-    }
-}
-
-// Each column times the mixing matrix (2 3 1 1 turning right each row), or its inverse
-// (14 11 13 9).
-void MixColumns(Block& state, bool inverse) {
+    state = {b[0], b[5],  b[10], b[15], b[4],  b[9], b[14], b[3],
+             b[8], b[13], b[2],  b[7],  b[12], b[1], b[6],  b[11]};
+}
+
+// Each column times the mixing matrix (2 3 1 1 turning right each row).
+void MixColumns(Block& state) {
     // Steps through the four columns at offsets 0, 4, 8 and 12.
     for (std::size_t column = 0; column < 16; column += 4) {
         const std::uint8_t a0 = state[column];
         const std::uint8_t a1 = state[column + 1];
         const std::uint8_t a2 = state[column + 2];
         const std::uint8_t a3 = state[column + 3];
-        if (inverse) {
-            state[column] = kTimes14[a0] ^ kTimes11[a1] ^ kTimes13[a2] ^ kTimes9[a3];
-            state[column + 1] = kTimes9[a0] ^ kTimes14[a1] ^ kTimes11[a2] ^ kTimes13[a3];
-            state[column + 2] = kTimes13[a0] ^ kTimes9[a1] ^ kTimes14[a2] ^ kTimes11[a3];
-            state[column + 3] = kTimes11[a0] ^ kTimes13[a1] ^ kTimes9[a2] ^ kTimes14[a3];
-        } else {
-            state[column] = kTimes2[a0] ^ kTimes3[a1] ^ a2 ^ a3;
-            state[column + 1] = a0 ^ kTimes2[a1] ^ kTimes3[a2] ^ a3;
-            state[column + 2] = a0 ^ a1 ^ kTimes2[a2] ^ kTimes3[a3];
-            state[column + 3] = kTimes3[a0] ^ a1 ^ a2 ^ kTimes2[a3];
-        }
-    }
+        state[column] = kTimes2[a0] ^ kTimes3[a1] ^ a2 ^ a3;
+        state[column + 1] = a0 ^ kTimes2[a1] ^ kTimes3[a2] ^ a3;
+        state[column + 2] = a0 ^ a1 ^ kTimes2[a2] ^ kTimes3[a3];
+        state[column + 3] = kTimes3[a0] ^ a1 ^ a2 ^ kTimes2[a3];
+    }
+}
+
+// Deciphering holds the state as its four packed columns.
+using Columns = std::array<std::uint32_t, 4>;
+
+Columns LoadColumns(std::span<const std::uint8_t, 16> bytes) {
+    Columns columns{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        columns[c] = PackColumn(bytes[4 * c], bytes[4 * c + 1], bytes[4 * c + 2], bytes[4 * c + 3]);
+    }
+    return columns;
+}
+
+void StoreColumns(const Columns& columns, std::span<std::uint8_t, 16> bytes) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        bytes[i] = RowOf(columns[i / 4], i % 4);
+    }
+}
+
+Columns Xor(Columns a, const Columns& b) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        a[c] ^= b[c];
+    }
+    return a;
+}
+
+std::uint32_t SubstituteColumn(std::uint32_t column, const std::array<std::uint8_t, 256>& box) {
+    return PackColumn(box[RowOf(column, 0)], box[RowOf(column, 1)], box[RowOf(column, 2)],
+                      box[RowOf(column, 3)]);
+}
+
+// The inverse box, then the inverse mix, over one column.
+std::uint32_t UnsubstituteAndUnmix(std::uint32_t column) {
+    return kDecipherTables[0][RowOf(column, 0)] ^ kDecipherTables[1][RowOf(column, 1)] ^
+           kDecipherTables[2][RowOf(column, 2)] ^ kDecipherTables[3][RowOf(column, 3)];
+}
+
+// The round keys in the order deciphering adds them, the last one first.
+using DecipherKeys = std::array<Columns, 11>;
+
+// The inverse mix is linear, so it may come before a key addition instead of after it, provided
+// the key is mixed too. The first and last keys have no mix to trade places with.
+DecipherKeys MakeDecipherKeys(const std::array<Block, 11>& roundKeys) {
+    DecipherKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = LoadColumns(roundKeys[10 - i]);
+        if (i != 0 && i != 10) {
+            // The forward box cancels the inverse box in the tables, which leaves the mix alone.
+            for (std::uint32_t& column : keys[i]) {
+                column = UnsubstituteAndUnmix(SubstituteColumn(column, kBoxes.forward));
+            }
+        }
+    }
+    return keys;
+}
+
+// Ten rounds after the first key addition, and the tenth leaves out the mix.
+Columns DecipherColumns(Columns state, const DecipherKeys& keys) {
+    state = Xor(state, keys[0]);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Columns next{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Row r turns right by r, so it comes from r columns to the left, wrapping round.
+            const std::uint32_t column =
+                (state[c] & 0x000000ffu) | (state[(c + 3) % 4] & 0x0000ff00u) |
+                (state[(c + 2) % 4] & 0x00ff0000u) | (state[(c + 1) % 4] & 0xff000000u);
+            next[c] = i != 10 ? UnsubstituteAndUnmix(column)
+                              : SubstituteColumn(column, kBoxes.inverse);
+        }
+        state = Xor(next, keys[i]);
+    }
+    return state;
 }
 
 }  // namespace
@@ -186,9 +274,9 @@
     AddRoundKey(state, roundKeys_[0]);
     for (std::size_t round = 1; round < 11; ++round) {
         Substitute(state, kBoxes.forward);
-        ShiftRows(state, false);
+        ShiftRows(state);
         if (round != 10) {
-            MixColumns(state, false);
+            MixColumns(state);
         }
         AddRoundKey(state, roundKeys_[round]);
     }
@@ -196,17 +284,8 @@
 }
 
 Block Aes128::DecipherBlock(Block state) const {
-    // Undoes the encipher steps in reverse order. Round 10 skips the inverse mix, matching the
-    // forward cipher's last round.
-    for (std::size_t round = 10; round > 0; --round) {
-        AddRoundKey(state, roundKeys_[round]);
-        if (round != 10) {
-            MixColumns(state, true);
-        }
-        ShiftRows(state, true);
-        Substitute(state, kBoxes.inverse);
-    }
-    AddRoundKey(state, roundKeys_[0]);
+    // Prepares the keys for this one block; DecipherCbc shares them across a whole call.
+    StoreColumns(DecipherColumns(LoadColumns(state), MakeDecipherKeys(roundKeys_)), state);
     return state;
 }
 
@@ -237,18 +316,13 @@
     if (in.size() != out.size() || in.size() % 16 != 0) {
         return false;
     }
-    Block chain = iv;
+    const DecipherKeys keys = MakeDecipherKeys(roundKeys_);
+    Columns chain = LoadColumns(iv);
     for (std::size_t at = 0; at < in.size(); at += 16) {
-        // The ciphertext is copied into block before out is written, so in and out may be the same
+        // The ciphertext is loaded into block before out is written, so in and out may be the same
         // buffer.
-        Block block{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            block[i] = in[at + i];
-        }
-        const Block plain = DecipherBlock(block);
-        for (std::size_t i = 0; i < 16; ++i) {
-            out[at + i] = static_cast<std::uint8_t>(plain[i] ^ chain[i]);
-        }
+        const Columns block = LoadColumns(in.subspan(at).first<16>());
+        StoreColumns(Xor(DecipherColumns(block, keys), chain), out.subspan(at).first<16>());
         // Chains on that saved copy, so the next block still sees the original ciphertext even
         // when deciphering in place.
         chain = block;
